The tests for the vertex lists of hand-made paths only read each list one way, as vectors in radians. The builder also gives the same list in degrees and as pairs of numbers, and these tests check neither. A mistake in the unit, or a4 and a2 the wrong way round in a pair, would pass unnoticed, although scripts drive the instrument from those numbers. Please have the existing path cases cover vectors and pairs, in radians and in degrees. Also check the angles themselves, and that a failed path gives an empty list each way.

The present `walk` for an `InstrumentPath` has one source for its points: `builder.GetPathVertices(path, false, false)`. It turns each vertex back into a pixel position with `AngleToPixel(a, false, false)` and merges points closer than the roadmap's epsilon. Both tests compare that result with a list of expected points. Whatever they prove about the walk, they prove only for vectors in radians.

The builder offers more than that. `GetPathVertices` takes a `deg` flag as its third argument, and `GetPathVerticesAsPairs` gives the same list as pairs of a4 and a2, also in either unit. That makes four ways to read an unsubdivided list, and these tests use one of them. The other three are the likelier ones for a script to use, because degrees and plain pairs are easier to handle there.

Take the vertex at pixel (15.5, 6), which the first test calls `c`. The drawn image has one degree per pixel starting from zero, so its angles are about (15.5, 6) in degrees and about (0.2705, 0.1047) in radians. If the pair function handed out (6, 15.5) in degrees, the present tests would still pass, because they never call it. With the new lines, `angles` puts that pair into a vector, `AngleToPixel` places it near pixel (6, 15.5), and `same_points` reports the difference.

A lost unit flag is the second example. Suppose `GetPathVertices(path, false, true)` ignored its last argument and returned (0.2705, 0.1047). Today nothing asks for degrees, so nothing fails. Under the new lines those numbers are read as degrees and land about a quarter of a pixel from the image's origin, roughly 15 pixels away from `c`, while the comparison allows 1e-9.

I describe each way of reading the list by a small record, `Form`, with a name, a flag for pairs and a flag for degrees, and I keep the four combinations in `g_forms`. I call the flag `degrees` because the file already has a constant named `deg` that holds the size of one degree in radians. Reusing that name for a bool beside it would invite confusion.

Reading the list and converting it to pixels become two steps. `angles` returns the numbers as the builder gives them, whether they come as vectors or as pairs, and `walk` converts them with the unit of the form it is given. The overload of `walk` that merges an expected list stays as it is, since expected points are pixel positions and have no form.

One alternative is a separate test that reads a single path in the three missing ways. That is less code, but it leaves the many joins of the existing cases checked in one form only. Those cases already hold the expected points, so checking each of them in four forms costs very little. I therefore put the loop into one helper, `walks`, and let the existing expectations call it.

`walks` does not stop at the first form that fails. It collects the name and the message of every form that disagrees and returns them together. That matters for diagnosis: if both degree forms fail, the unit is the suspect, and if both pair forms fail, the order of the two angles is. The case's own label still follows, so a failure names the join as well as the form.

The existing checks lose nothing by this. The first entry of `g_forms` is vectors in radians, which is exactly the call `walk` makes today, and the comparison is still `same_points` on merged lists with the same expected points. In the first test the path and its swapped counterpart both go through `walks`, and in the second test every case of the table does.

There is one weakness left if I only compare in pixels. The list is converted by the builder and converted back by the builder, so an error that `PixelToAngle` and `AngleToPixel` share in one unit would cancel out. A further test therefore looks at the numbers before any conversion back. It divides radian values by `deg` itself and compares all four forms with one expected list in degrees, which ties the two units together by a factor that the test owns.

For that test I use a path that starts on the straight bisector between `e` and `c`, passes the curved one between `c` and `d`, and ends at the third sample of the curved one between `d` and `f`. It has the same shape as the first case of the table above it, so its expected points are already established there. The start lies near pixel (22, 5.7), so its two angles are far apart. An assertion states that, because a swapped pair could hide if they were nearly equal.

The merge needs some care when it is done on angles. `merged` compares distances with the roadmap's epsilon, which applies to pixel coordinates. At one degree per pixel the same number is right for degrees, and the radian lists are brought to degrees before they are merged. The vertex `c` and the first sample of its curve then count as one point, as they do in the pixel comparison.

The last gap is a path that was not found. The builder promises an empty list for it, and nothing here states that for any form. I take a path that gives vertices in every form, check that it does, then set its `ok` to false and expect an empty list each time. The first half matters, because otherwise a path that is empty for some other reason would satisfy the second half without proving anything.

All of this relies only on what the builder's interface states about units, about the order of a4 and a2, and about failed paths, so the program itself needs no change. The one new include is `<utility>`, for the pairs that `angles` takes apart. The opening comment of the tests also has to mention the four ways of reading the list, since it sums up what is covered.

@@ -1,6 +1,7 @@
 // The vertex lists of paths made by hand on a drawn roadmap: which points of each bisector a
 // path walks through, for curved bisectors run with and against the order of their samples,
-// and for paths whose two ends join bisectors of different kinds.
+// and for paths whose two ends join bisectors of different kinds; each list read as vectors and
+// as pairs, in radians and in degrees.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "paths/paths_builder.h"
@@ -56,6 +58,21 @@
     }
     return rows;
 }
+
+// A form in which the builder gives a vertex list: vectors or pairs of (a4, a2), in radians or
+// in degrees.
+struct Form {
+    std::string name;
+    bool pairs;
+    bool degrees;
+};
+
+const std::vector<Form> g_forms = {
+    {"vectors in radians", false, false},
+    {"vectors in degrees", false, true},
+    {"pairs in radians", true, false},
+    {"pairs in degrees", true, true},
+};
 
 struct Roadmap {
     InstrumentSpace space;
@@ -100,11 +117,22 @@
         return it->second;
     }
 
-    // The vertex list of the path in pixel positions, points within the roadmap's epsilon merged.
-    std::vector<t_vec2> walk(const InstrumentPath& path) const {
+    // The vertex list of the path with the numbers the builder gives in a form, a4 first.
+    std::vector<t_vec2> angles(const InstrumentPath& path, const Form& form) const {
+        if (!form.pairs)
+            return builder.GetPathVertices(path, false, form.degrees);
         std::vector<t_vec2> out;
-        for (const t_vec2& a : builder.GetPathVertices(path, false, false))
-            out.push_back(builder.AngleToPixel(a, false, false));
+        for (const auto& [a4, a2] : builder.GetPathVerticesAsPairs(path, false, form.degrees))
+            out.push_back(v2(a4, a2));
+        return out;
+    }
+
+    // The vertex list of the path, read in a form, in pixel positions, points within the
+    // roadmap's epsilon merged.
+    std::vector<t_vec2> walk(const InstrumentPath& path, const Form& form) const {
+        std::vector<t_vec2> out;
+        for (const t_vec2& a : angles(path, form))
+            out.push_back(builder.AngleToPixel(a, form.degrees, false));
         return merged(out, builder.GetEpsilon());
     }
     // The same of an expected list.
@@ -125,6 +153,21 @@
     if (same)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "\n  got: " << text(got) << "\n want: " << text(want);
+}
+
+// Whether the path walks through the wanted pixel positions in each form of its list; a failure
+// names every form that does not.
+::testing::AssertionResult walks(const Roadmap& m, const InstrumentPath& path, const std::vector<t_vec2>& want) {
+    const std::vector<t_vec2> points = m.walk(want);
+    std::string wrong;
+    for (const Form& form : g_forms) {
+        const ::testing::AssertionResult same = same_points(m.walk(path, form), points);
+        if (!same)
+            wrong += "\n" + form.name + ":" + same.message();
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "\n";
 }
 
 // Positions a little off the points where the path joins and leaves the roadmap: near enough
@@ -189,12 +232,12 @@
         want.push_back(target);
 
         const InstrumentPath path = hand_made({d, c, e}, false, k.param_i, true, leave, start, target);
-        EXPECT_TRUE(same_points(m.walk(path), m.walk(want))) << what;
+        EXPECT_TRUE(walks(m, path, want)) << what;
 
         // swapped: joined on c-e where the other left it, left on c-d where the other joined it
         const InstrumentPath back = hand_made({e, c, d}, true, 1 - leave, false, 1 - k.param_i, target, start);
         const std::vector<t_vec2> want_back(want.rbegin(), want.rend());
-        EXPECT_TRUE(same_points(m.walk(back), m.walk(want_back))) << what << ", swapped";
+        EXPECT_TRUE(walks(m, back, want_back)) << what << ", swapped";
     }
 }
 
@@ -263,6 +306,66 @@
         k.path.vec_f = plus(k.want.back(), g_off_target);
         k.want.insert(k.want.begin(), k.path.vec_i);
         k.want.push_back(k.path.vec_f);
-        EXPECT_TRUE(same_points(m.walk(k.path), m.walk(k.want))) << k.name;
-    }
-}
+        EXPECT_TRUE(walks(m, k.path, k.want)) << k.name;
+    }
+}
+
+// The numbers of a list in each form, before anything turns them back into pixels: an angle in
+// radians is the one in degrees times pi / 180, and a pair holds a4, then a2. The path starts on
+// the lower face's straight bisector (c-e) and ends on the corner's second curved one (d-f).
+TEST(PathVertices, EachFormHoldsTheSameAngles) {
+    Roadmap m;
+    const std::size_t c = m.vertex_at(15.5, 6), d = m.vertex_at(8.334, 8.334), e = m.vertex_at(24.5, 6),
+                      f = m.vertex_at(8, 11.5);
+    const auto& Scd = m.samples(c, d);  // stored from c to d
+    const auto& Sdf = m.samples(d, f);  // stored from d to f
+    ASSERT_EQ(Scd.size(), 9u);
+    ASSERT_EQ(Sdf.size(), 5u);
+    ASSERT_EQ(m.voro().linear_edge_map.count({c, e}), 1u);
+
+    const auto& V = m.voro().vertices;
+    const t_vec2 on_ce = between(V[e], V[c], 0.25);
+    const t_vec2 start = plus(on_ce, g_off_start), target = plus(Sdf[2], g_off_target);
+    std::vector<t_vec2> pixels{start, on_ce, V[c]};
+    pixels.insert(pixels.end(), Scd.begin(), Scd.end());
+    pixels.push_back(Sdf[1]);
+    pixels.push_back(Sdf[2]);
+    pixels.push_back(target);
+
+    std::vector<t_vec2> want;  // in degrees
+    for (const t_vec2& p : pixels)
+        want.push_back(m.builder.PixelToAngle(p, true, false));
+    // a4 and a2 differ clearly at the start, so that a swapped pair shows
+    ASSERT_GT(std::abs(want.front()[0] - want.front()[1]), 1);
+
+    // the image has one degree per pixel, from zero: the epsilon on pixels serves for degrees
+    const t_real eps = m.builder.GetEpsilon();
+    const InstrumentPath path = hand_made({e, c, d, f}, true, 0.25, false, 2. / 4, start, target);
+    for (const Form& form : g_forms) {
+        std::vector<t_vec2> got = m.angles(path, form);
+        if (!form.degrees)
+            for (t_vec2& a : got)
+                a = v2(a[0] / deg, a[1] / deg);
+        EXPECT_TRUE(same_points(merged(got, eps), merged(want, eps))) << form.name;
+    }
+}
+
+// A path that was not found has no vertices, whatever else its record holds: the same record
+// gives a list in each form while it counts as found.
+TEST(PathVertices, NoPathIsEmptyInEachForm) {
+    Roadmap m;
+    const std::size_t c = m.vertex_at(15.5, 6), d = m.vertex_at(8.334, 8.334), e = m.vertex_at(24.5, 6);
+    ASSERT_EQ(m.samples(c, d).size(), 9u);
+    ASSERT_EQ(m.voro().linear_edge_map.count({c, e}), 1u);
+
+    const auto& V = m.voro().vertices;
+    const t_real leave = 0.4;  // along c-e
+    InstrumentPath path = hand_made({d, c, e}, false, 0, true, leave, plus(V[d], g_off_start),
+                                    plus(between(V[c], V[e], leave), g_off_target));
+    for (const Form& form : g_forms)
+        EXPECT_FALSE(m.angles(path, form).empty()) << form.name;
+
+    path.ok = false;
+    for (const Form& form : g_forms)
+        EXPECT_TRUE(m.angles(path, form).empty()) << form.name;
+}
